Some language tags resolve to the wrong interface language. "zh-Hans-HK" names Simplified Chinese outright, yet its region turns it into Traditional. The same happens to "zh-CN-u-rg-twzzzz", where "tw" only begins a value inside an extension. The older Windows name "zh-CHT" gives Simplified, and "fr.UTF-8" is not recognised although "fr_FR.UTF-8" is.

For Chinese, a stated Simplified or Traditional script should win over the region. Script and region should count only as whole subtags ahead of any extension or private-use part. An encoding or modifier suffix should be ignored, so that users get the language they asked for.

language_from_tag turns a tag into a language index, and effective_language uses it for the configured value and for the preferred list. A wrong index is worse than no index here. kNoLanguage lets the search go on to the next candidate, while a wrong number is returned at once and the whole interface appears in that language.

The Chinese branch is the weakest part. It lowercases the tag, then looks for "hant", "-tw", "-hk" or "-mo" anywhere in the text, and returns 11 if one of them is found and 10 otherwise. This is a plain substring search, so it knows neither where a subtag ends nor what role it plays. It also has no mark for the Simplified script at all.

Take "zh-Hans-HK", a valid tag for a reader of Simplified Chinese in Hong Kong. It becomes "zh-hans-hk", the search finds "-hk", and the result is 11, which is the Traditional row. The tag states the script explicitly, and the region should only be a hint for tags that leave the script out. With the script read first, "hans" decides and the result is 10.

The second example is "zh-CN-u-rg-twzzzz". The single letter "u" opens an extension, and "twzzzz" is a value inside it, not the region of the tag. The present search still finds "-tw" at the start of that value and returns 11. If reading stops at the one-character subtag, the region is "cn" and the result is 10. The same stop covers private-use parts, which begin with "x".

The error also goes the other way. "zh-CHT" is an older Windows name for Traditional Chinese and contains none of the four marks, so today it gives 10. Its counterpart "zh-CHS" gives 10 as well, which is right, but only because 10 is the default. I map both names to the script they stand for, so "zh-CHT" gives 11 and "zh-CHS" stays at 10 for a proper reason.

The last gap concerns locale names. The function already accepts "_" as a separator, so "fr_FR.UTF-8" works: everything before the first dash is "fr". Without a region, "fr.UTF-8" has the prefix "fr.utf", which is six characters long and fails the check for two characters. The result is kNoLanguage, and a configured value of that form is passed over in favour of the preferred list. Cutting the text at the first "." or "@" leaves "fr", which maps to 4.

That cut is needed for another reason too. "zh_TW.UTF-8" gives 11 today because the substring search does not care what follows "-tw". Once I compare whole subtags, the region would read "tw.utf" and no longer match, so the stricter comparison alone would break a form that works now. Dropping the suffix first keeps it at 11.

A smaller fix would be to test for "hans" before the existing loop. It would settle "zh-Hans-HK" but leave the extension case wrong, and it would add one more mark that can match in the middle of unrelated text. I prefer to split the tag into language, script and region once and decide from those parts. The Chinese rule then reads as the rule itself: script first, then region, then Simplified as the default.

The splitting does not need to be a full validator. A subtag of two characters after the language is the region, and a subtag of four characters that does not start with a digit is the script, since four characters starting with a digit, as in "de-1901", are a spelling variant. The first script and the first region count. Empty subtags are skipped, so a doubled separator as in "zh--TW" still gives 11, as it does now. I don't reject malformed tags, because that would turn away settings that resolve today.

Scripts other than the two Chinese ones need some care. "zh-Latn-TW" names a script that is neither "hant" nor "hans", so it decides nothing and the region is consulted, which keeps the present result of 11. Plain "zh" and "zh-CN" have no deciding script and no Traditional region, so they stay at 10, and "zh_Hant_HK" stays at 11.

The separate checks for an empty tag and for a prefix of two characters become unnecessary. An empty tag yields an empty language part, and "eng" yields "eng". Neither is "zh" and neither equals an entry in the prefix table, so both still reach the final kNoLanguage. A bare suffix such as ".UTF-8" ends the same way, because nothing remains in front of the dot.

The parts are views into the normalised string, so that string has to outlive them. I keep it as a local in language_from_tag and pass it on as a view, instead of having the splitting function create it. The numbers 10 and 11 get names next to the language table, and a static_assert for each compares the row's code with "zh-CN" or "zh-TW". If somebody moves a Chinese row, the build fails instead of the two languages being swapped silently. The comment above the table has to mention those names, since the positions are no longer used in language_from_tag alone.

The function's signature stays as it is, and so does the meaning of kNoLanguage. The settings view calls language_from_tag on the stored value to choose a display name, so a value such as "fr.UTF-8" will now show the French name there instead of the automatic label. That agrees with what effective_language picks for the same value, because both go through the same function.

A test should pin 10 for "zh-Hans-HK", "zh-Hans-TW" and "zh-CN-u-rg-twzzzz", 11 for "zh-CHT", and 4 for "fr.UTF-8". It should also hold the results that must not move: 11 for "zh_TW.UTF-8", "zh_Hant_HK", "zh--TW" and "zh-Latn-TW", 10 for "zh" and "zh-CHS", and kNoLanguage for an empty tag, "eng" and ".UTF-8". One case through effective_language with "zh-Hans-HK" in the preferred list would cover the route that a Windows user probably takes.

@@ -2,7 +2,8 @@
  * Maps language tags to a small index and looks up names, date order and interface texts by it. A
  * configured tag or the system's preferred list goes through effective_language, and the resulting
  * index then selects a row in the tables. Text lookups fall back to language 0 for an index out of
- * range, while code and name lookups return an empty view.
+ * range, while code and name lookups return an empty view. A tag may also be a locale name such as
+ * "zh_TW.UTF-8"; its language, script and region are what counts.
  */
 #include "lang/lang.h"
 
@@ -24,7 +25,8 @@
 };
 
 // A row's position is the language index. language_from_tag returns these positions as plain
-// numbers, so reordering rows means changing it too.
+// numbers, and the two Chinese rows have named positions below, so reordering rows means changing
+// those too.
 constexpr LanguageRow kLanguages[kLanguageCount] = {
     {"en", "English", DateOrder::YearMonthDayDash},
     {"ru", "Русский", DateOrder::DayMonthYearDot},
@@ -40,6 +42,11 @@
     {"zh-TW", "繁體中文", DateOrder::YearMonthDayDash},
 };
 
+constexpr std::uint8_t kSimplifiedChinese = 10;
+constexpr std::uint8_t kTraditionalChinese = 11;
+static_assert(kLanguages[kSimplifiedChinese].code == "zh-CN");
+static_assert(kLanguages[kTraditionalChinese].code == "zh-TW");
+
 // Names follow the order of the key list, and catalogue_key_name indexes them by the key's numeric
 // value.
 constexpr std::string_view kKeyNames[] = {
@@ -49,6 +56,67 @@
 };
 static_assert(std::size(kKeyNames) == kCatalogueKeyCount);
 
+
+// The subtags that decide the language, in lower case. One that the tag doesn't have stays empty.
+struct TagParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Lower case with "-" as the separator. The encoding and modifier of a locale name are dropped:
+// "zh_TW.UTF-8" becomes "zh-tw", and "de@euro" becomes "de".
+std::string normalize_tag(std::string_view tag) {
+  tag = trim_unicode_space(tag);
+  std::string t(tag.substr(0, tag.find_first_of(".@")));
+  for (char& c : t) {
+    if (c == '_') c = '-';
+    c = ascii_lower(c);
+  }
+  return t;
+}
+
+// Takes the text before the next "-" off the front of `rest`, together with that "-".
+std::string_view next_subtag(std::string_view& rest) {
+  std::size_t dash = rest.find('-');
+  std::string_view subtag = rest.substr(0, dash);
+  rest.remove_prefix(dash == std::string_view::npos ? rest.size() : dash + 1);
+  return subtag;
+}
+
+// The script a subtag stands for, or an empty view. "chs" and "cht" are older Windows names for the
+// Chinese scripts. Four characters starting with a digit are a spelling variant, as in "de-1901".
+std::string_view script_of(std::string_view subtag) {
+  if (subtag == "chs") return "hans";
+  if (subtag == "cht") return "hant";
+  if (subtag.size() != 4 || (subtag[0] >= '0' && subtag[0] <= '9')) return {};
+  return subtag;
+}
+
+// Expects the result of normalize_tag, and the parts may point into it. The first script and the
+// first region count; empty subtags, as in "zh--tw", are skipped.
+TagParts split_tag(std::string_view rest) {
+  TagParts parts;
+  parts.language = next_subtag(rest);
+  while (!rest.empty()) {
+    std::string_view subtag = next_subtag(rest);
+    // A single character opens an extension or private-use part, where "tw" is not a region.
+    if (subtag.size() == 1) break;
+    if (parts.script.empty()) parts.script = script_of(subtag);
+    if (parts.region.empty() && subtag.size() == 2) parts.region = subtag;
+  }
+  return parts;
+}
+
+// A stated Chinese script wins; the region is only a hint for tags without one.
+std::uint8_t chinese_language(const TagParts& parts) {
+  if (parts.script == "hant") return kTraditionalChinese;
+  if (parts.script == "hans") return kSimplifiedChinese;
+  for (std::string_view region : {"tw", "hk", "mo"}) {
+    if (parts.region == region) return kTraditionalChinese;
+  }
+  return kSimplifiedChinese;
+}
 
 // Continues the search after each hit in the original string, so inserted text is not searched
 // again. `what` must not be empty, or the position would never advance.
@@ -70,26 +138,15 @@
 
 }  // namespace
 
-// Case and the choice of "_" or "-" don't matter: "PT_pt" becomes "pt-pt", its prefix "pt" gives
-// 8. A prefix that isn't two characters long, as in "eng", gives kNoLanguage.
+// Case and the choice of "_" or "-" don't matter: "PT_pt" becomes "pt-pt", its language "pt" gives
+// 8. A language that isn't in the table, as in "eng" or an empty tag, gives kNoLanguage. Chinese
+// also depends on script and region: "zh_Hant_HK" gives 11, while "zh-Hans-HK" or plain "zh" gives
+// 10.
 std::uint8_t language_from_tag(std::string_view tag) {
-  std::string t(trim_unicode_space(tag));
-  if (t.empty()) return kNoLanguage;
-  for (char& c : t) {
-    if (c == '_') c = '-';
-    c = ascii_lower(c);
-  }
-  std::string_view prefix(t);
-  prefix = prefix.substr(0, prefix.find('-'));
-  if (prefix.size() != 2) return kNoLanguage;
-  if (prefix == "zh") {
-    // Script or region marks select Traditional Chinese: "zh_Hant_HK" gives 11, while "zh-CN" or
-    // plain "zh" gives 10.
-    for (std::string_view mark : {"hant", "-tw", "-hk", "-mo"}) {
-      if (t.find(mark) != std::string::npos) return 11;
-    }
-    return 10;
-  }
+  // The parts point into t, so it has to stay alive next to them.
+  const std::string t = normalize_tag(tag);
+  const TagParts parts = split_tag(t);
+  if (parts.language == "zh") return chinese_language(parts);
   struct Prefix {
     std::string_view text;
     std::uint8_t index;
@@ -98,7 +155,7 @@
                                          {"fr", 4}, {"es", 5}, {"it", 6}, {"pl", 7}, {"pt", 8},
                                          {"tr", 9}};
   for (const Prefix& p : kPrefixes) {
-    if (prefix == p.text) return p.index;
+    if (parts.language == p.text) return p.index;
   }
   return kNoLanguage;
 }
